When http_get() fails, the error says too little, and some failures get lost. A transfer that breaks off throws only libcurl's generic text, without its specific cause and without saying whether a status or part of the body had already arrived. If a request header cannot be allocated, the headers before it silently vanish from the request. Running out of memory while storing the body throws an exception straight through libcurl's C code. The error text should give the specific cause and how far the response came, and both memory failures should reach the caller cleanly. Capped bodies must still be returned as now.

The error text matters because it is all that remains of a failed request. HttpGetError is documented as carrying an English cause for the log, and http_get() builds that cause from curl_easy_strerror(code) alone. That function maps a code to a fixed sentence, so every time-out reads the same, and so does every failed name lookup whatever the host was. The status and the bytes already stored in result are also discarded by the throw, although they say whether the server answered at all.

libcurl already produces the specific text. With CURLOPT_ERRORBUFFER set, it writes a message for the particular failure into a buffer of CURL_ERROR_SIZE characters, for instance which host did not resolve or how long the transfer ran before it timed out. I want to append that to the generic sentence rather than replace it. The start of the message then stays "HTTP request failed: " followed by the same libcurl sentence, so a log search or a test that matches on this beginning keeps working. A test that compares the whole string would have to change, and that still has to be checked.

The buffer's lifetime needs care. libcurl keeps the pointer until the handle is cleaned up, and the handle is cleaned up by the curl smart pointer at the end of http_get(). Locals are destroyed in reverse order, so a buffer declared after curl would be gone before curl_easy_cleanup runs. I therefore declare detail before curl and initialise it to an empty string. The new describe_failure() skips the detail when it is empty, and also when it merely repeats the generic sentence.

Take a server that sends status 200, announces 1000 bytes, sends 96 and closes the connection. Today the caller gets "HTTP request failed: Transferred a partial file" and nothing more. With the new code the same sentence is followed by libcurl's own detail in parentheses, whose wording depends on the libcurl version, and then by ", after status 200 and 96 body bytes". If the connection is refused instead, result.status is still 0 and the text ends in ", no response status received". That ending separates an unreachable server from one that stalls halfway through its answer.

The header loop has a different problem. It assigns the return value of curl_slist_append directly to list, and that function returns a null pointer when it cannot allocate. Suppose there are three headers and the append of the second fails. list becomes null, the node for the first header leaks, and the third append starts a fresh list. The request then goes out with only the third header, and the server's answer to that incomplete request looks like a genuine result. If the string concatenation throws, the list built so far leaks as well, because header_list takes ownership only after the loop.

I let header_list own the list from the start. Each append goes into a separate pointer, extended, and a null value there throws HttpGetError, in the same way as a failing curl_easy_init a few lines earlier. On success header_list releases its old pointer and takes extended, which heads the same nodes plus the new one. The release has to come before the reset, because a plain reset would free the nodes that extended still refers to. With no headers the list stays null, exactly as it is today.

The third gap is in collect(). Both append calls can throw std::bad_alloc while libcurl's C frames are on the stack. Unwinding through those frames is not something C++ guarantees: the program may terminate, or libcurl may be left in the middle of an operation. So collect() now catches whatever is thrown, stores it in sink->failure and returns 0, which is the value it already uses to end the transfer at the cap.

After curl_easy_perform returns, http_get() looks at sink.failure first and rethrows it. The check has to come before the one on code, since libcurl reports a callback that returned 0 as CURLE_WRITE_ERROR, and the caller would otherwise read about a write error when memory had run out. I considered turning it into an HttpGetError, but that type stands for connection, TLS and time-out failures. Keeping the original exception is more honest, and the local objects are still cleaned up on the way out.

The cap must not be disturbed by any of this. With a limit of 10, 8 bytes stored and a chunk of 5, collect() still appends 2, sets too_large and returns 0. sink.failure is empty, the condition on CURLE_WRITE_ERROR and too_large holds, and the truncated body is returned. If that last append itself throws, too_large is not yet set and failure is, so the exception wins. That is right, because the body would not have been filled up to the limit.

A test should use a small local server that closes early, and check that the message starts with the old text and names status 200 and the 96 bytes. A second one should connect to a closed local port and expect the ending about no response status. A third should confirm that a body over the cap still comes back truncated with too_large set, without a throw. The two allocation failures are harder to provoke; they would probably need a failing allocator, so I would settle for careful reading there.

@@ -2,11 +2,13 @@
  * Performs one blocking GET with libcurl and collects the body up to a size cap. http_get()
  * configures the handle, and libcurl then calls collect() for each chunk, which writes into the
  * result through Sink. HTTP error statuses are returned like any other status; transport failures
- * throw.
+ * throw, with libcurl's own detail and how far the response came. An exception raised inside
+ * collect() waits in Sink until libcurl has returned.
  */
 #include "clients/codex/http_get.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +20,7 @@
 struct Sink {
   HttpGetResult* result;
   std::size_t limit;
+  std::exception_ptr failure = nullptr;  // thrown while storing a chunk
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -26,12 +29,18 @@
   // Cannot wrap around, as the body never grows past the limit. With a limit of 10 and 8 bytes
   // stored, a chunk of 5 adds 2 and sets too_large; a chunk of exactly 2 is accepted whole.
   const std::size_t room = sink->limit - sink->result->body.size();
-  if (bytes > room) {
-    sink->result->body.append(data, room);
-    sink->result->too_large = true;
-    return 0;  // ends the transfer
+  // An exception must not unwind through libcurl's C frames; http_get() rethrows it afterwards.
+  try {
+    if (bytes > room) {
+      sink->result->body.append(data, room);
+      sink->result->too_large = true;
+      return 0;  // ends the transfer
+    }
+    sink->result->body.append(data, bytes);
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return 0;
   }
-  sink->result->body.append(data, bytes);
   return bytes;
 }
 
@@ -40,21 +49,45 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The text of the error for a failed transfer. The partial result is lost with the throw, so the
+// text also tells how far the response came.
+std::string describe_failure(CURLcode code, const char* detail, const HttpGetResult& result) {
+  const std::string summary = curl_easy_strerror(code);
+  std::string text = "HTTP request failed: " + summary;
+  // The detail may be empty or only repeat the summary.
+  if (*detail != '\0' && summary != detail) text += std::string(" (") + detail + ")";
+  if (result.status == 0) {
+    text += ", no response status received";
+  } else {
+    text += ", after status " + std::to_string(result.status) + " and " +
+            std::to_string(result.body.size()) + " body bytes";
+  }
+  return text;
+}
+
 }  // namespace
 
 HttpGetResult http_get(const std::string& url, const std::vector<std::pair<std::string, std::string>>& headers,
                        const HttpGetOptions& options) {
   global_init();
+  // Declared before the handle, as libcurl may use the buffer until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw HttpGetError("cannot start an HTTP request");
-  struct curl_slist* list = nullptr;
-  // libcurl copies each string, so the temporary may die at once.
-  for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(list, curl_slist_free_all);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(nullptr, curl_slist_free_all);
+  for (const auto& [name, value] : headers) {
+    // libcurl copies each string, so the temporary may die at once.
+    curl_slist* extended = curl_slist_append(header_list.get(), (name + ": " + value).c_str());
+    if (extended == nullptr) throw HttpGetError("cannot build the HTTP request headers");
+    // `extended` heads the same nodes plus the new one, so the old pointer must not free them.
+    header_list.release();
+    header_list.reset(extended);
+  }
 
   HttpGetResult result;
   Sink sink{&result, options.max_body};
   CURL* handle = curl.get();
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
@@ -77,11 +110,13 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode code = curl_easy_perform(handle);
+  // Comes first, as libcurl reports it only as a write error.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
   // A write error caused by the cap is not a failure: the caller gets the truncated body with
   // too_large set.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && result.too_large)) {
-    throw HttpGetError(std::string("HTTP request failed: ") + curl_easy_strerror(code));
+    throw HttpGetError(describe_failure(code, detail, result));
   }
   return result;
 }
